When a decoded image gives only a vertical resolution and the file's own metadata gives none, the page comes out with no resolution and a dpi of 0. Use the vertical value for both directions, as already happens the other way round, so that the page keeps its physical size.

ShapeOf falls back on the image's resolution when the metadata has none, but only if pixGetXRes is positive. Inside that branch a missing vertical value is replaced by the horizontal one, so an image that gives only x gets square pixels. The reverse case has no such treatment: with x at 0 and y at 300, the whole branch is skipped and the y value is lost. shape.dpi is also copied from pixGetXRes, so it is 0, and the later dpi step does not help because the resolution is still unknown. An image header that stores the two directions as separate fields can probably produce this.

I want the rule to be symmetric: each direction takes its own value if that is positive, and otherwise the other one. A small helper that returns a Resolution states this in one place, and it leaves the unit at None when neither value is positive. ShapeOf then replaces the metadata's resolution only if the helper found something, so a page with no usable value keeps exactly the resolution it was given, as it does now. Merely widening the present condition would not be enough, because resolution.x would still be set from the missing horizontal value.

The dpi has to agree with the resolution, since ResolutionToWrite treats a differing dpi as a caller's change. I therefore set shape.dpi from the x value that was chosen. For a positive horizontal value this is the same number as before. It also covers a negative horizontal value beside a positive vertical one, where the later test for a dpi of exactly 0 would not apply. A resolution that the file itself gives still takes precedence, and that path does not change.

With x 0 and y 300, the present code gives an unknown resolution and dpi 0, while the new code gives 300 by 300 per inch and dpi 300. With x 204 and y 98, both give 204 by 98 and dpi 204. A test should pin down these two cases, an image with neither value, and a file resolution that wins over an image with only y. Both CopyPixInto and BilevelShapeOf should be checked, because callers reach this code through either.

@@ -137,6 +137,19 @@
   return rows;
 }
 
+// The image's own resolution.  Where it gives only one direction, that one
+// stands for both; without a unit when it gives neither.
+Resolution ResolutionOfImage(PIX* decoded) {
+  const l_int32 x = pixGetXRes(decoded);
+  const l_int32 y = pixGetYRes(decoded);
+  Resolution resolution;
+  if (x <= 0 && y <= 0) return resolution;
+  resolution.x = x > 0 ? x : y;
+  resolution.y = y > 0 ? y : x;
+  resolution.unit = ResolutionUnit::Inch;
+  return resolution;
+}
+
 // The page's shape with what its file said of it, taking the image's
 // resolution where the file said none.
 PageShape ShapeOf(PIX* decoded, PIX* page, PixelFormat format, const PageMetadata& metadata) {
@@ -146,11 +159,12 @@
   shape.format = format;
   shape.dpi = pixGetXRes(decoded);
   shape.metadata = metadata;
-  if (!shape.metadata.resolution.known() && pixGetXRes(decoded) > 0) {
-    shape.metadata.resolution.x = pixGetXRes(decoded);
-    shape.metadata.resolution.y =
-        pixGetYRes(decoded) > 0 ? pixGetYRes(decoded) : pixGetXRes(decoded);
-    shape.metadata.resolution.unit = ResolutionUnit::Inch;
+  if (!shape.metadata.resolution.known()) {
+    const Resolution ofImage = ResolutionOfImage(decoded);
+    if (ofImage.unit != ResolutionUnit::None) {
+      shape.metadata.resolution = ofImage;
+      shape.dpi = static_cast<int>(ofImage.x);
+    }
   }
   if (shape.dpi == 0 && shape.metadata.resolution.known()) {
     shape.dpi = static_cast<int>(shape.metadata.resolution.xPerInch() + 0.5);
